TreeSize is documented as the number of nodes in a subtree, but it goes wrong once a child changes through a reference from MutableValueAt or MutableItem. The parent keeps its old count, and a later Erase or Set subtracts the child's new size from it, so the unsigned count can wrap to an enormous number. TreeSize should give the real node count after such writes, also for copies and for collections that take in a node changed this way. Trees changed without those references should keep their cheap lookup, and lookups by key should behave as before.

A collection stores its count in tree_size inside the shared Body, and TreeSize returns that number, or 1 for a node without a body. Append, AddEntry, Set and Erase keep the number right for the node they are called on, because each of them knows which child comes or goes. MutableValueAt and MutableItem are different. They return a plain Node reference into the children, and whatever the holder does with that reference happens without the parent taking part.

The comment above those two functions admits that the ancestors are not updated and calls the size a cost measure of freshly read trees. That would be tolerable if the number were merely old. However, Erase subtracts the current TreeSize of the key and the value from the stored total, and Set subtracts the current TreeSize of the old value. If the child has grown since it was counted, more is taken away than was ever added, and tree_size is a uint64_t.

Take a mapping with one entry, b, whose value is an empty sequence. Its size is 1 for the mapping, 1 for the key and 1 for the sequence, so 3. If I append three integers through MutableValueAt(0), the sequence itself correctly reports 4, while the mapping still reports 3. Erase("b") then computes 3 minus 5, which wraps to 18446744073709551614 for a mapping that is now empty. Calling Set("b", Node::Null()) instead computes 3 minus 4 plus 1, which is 0, although no node can have a size of 0.

This matters beyond the node class, since the YAML parser adds TreeSize results to a running total of expanded nodes. Freshly parsed trees probably never pass through the writable references, so I do not claim that parsing goes wrong today. Still, a public count that can jump to nearly 2^64 is a trap for the next caller who trusts it.

The parent cannot be told about a write, because a Node has no link to its parent, and the returned type has to remain Node&. Recounting inside MutableValueAt does not help either, since the write comes after the function has returned. What the parent does know is that a reference has left its hands. So I let it record exactly that: from then on its stored size is open, and TreeSize has to count.

The record needs no new member. A real size includes the node itself and is therefore at least 1, so 0 is free to mean open, and I name it kOpenSize. The arithmetic goes into two small helpers, PlusSize and MinusSize, which return kOpenSize as soon as either operand is open. For known sizes they are ordinary addition and subtraction, so Append, AddEntry, Set and Erase give the same counts as now when no writable reference is involved.

Openness has to travel upwards. If a sequence with an open size is appended to another collection, someone may still hold a reference into it, so a snapshot of its size could become stale inside the new parent. Append, AddEntry, Set and the Sequence constructor that takes a vector therefore read the stored size of the child, and an open child makes the parent open too. In the other direction, reaching a nested child for writing means going through MutableValueAt or MutableItem on each level, which opens each of those levels. A body with a known count can thus be trusted without looking below it.

Reading the stored size needs access to body_, and Body is private to Node, so a free helper cannot name that type. StoredSize takes the body pointer as const auto& instead, and the members pass it in. The file already depends on C++20 through std::span, so an abbreviated template adds no requirement, and the class declaration stays as it is.

Detach is a good moment to recover a known count. When a shared body is copied, references handed out earlier still point into the old body, and nobody holds one into the new body yet. The copy can therefore sum its children again, unless one of them is open itself, in which case it stays open. With the example above, copying the changed mapping and adding an entry c: 1 to the copy gives 1 + 1 + 4 = 6 from the recount and then 8. Under the present code the same steps give 3 + 2 = 5.

TreeSize returns the stored size directly when it is known. Otherwise it walks with an explicit stack of open bodies, counts each such collection once per occurrence, and adds the stored size of each child that is not open. In the example it returns 6 after the three appends and 1 after the Erase. I considered storing the result of the walk, but the body may be shared with copies, so a const function should not write to it. The reference that opened the body may also still be in use, and a stored number would then go stale again.

The price is that TreeSize on an open tree costs time in proportion to the open bodies and their direct children. An open subtree that is shared in several places is walked once for each place. I accept that, because the cost falls only on trees that were written through references, and a tree that was never opened keeps the plain lookup. MutableValueAt and MutableItem gain just one assignment each.

Set and Erase both need new size arithmetic in the middle of their own copy of the key search, and Find holds a third copy of that search. I move the search into KeyIndex, which returns a position rather than a reference. A position suits the writers, because MutableBody may replace the body and a reference taken earlier would stay on the old vector. The rules do not change: the first match wins, only String keys count, Set falls back to AddEntry when the key is absent, and Erase returns false in that case.

Two comments become false and have to change with the code. The one at the top of the file says that the four writers keep TreeSize a plain lookup, and the one above the writable accessors says that ancestors are not kept up to date. The top comment should state the open rule, because anyone who adds a writer later has to follow it. The warning about subtracting before the nodes are erased stays useful, and so does its worked example of 7 going to 3.

Tests should cover the mapping with b through growth, Erase and Set, expecting 6, then 1 after the Erase, or 3 after setting b to null. A second case should append a changed node to another sequence and then write again through the same child, since that shows whether openness reaches the new parent. A third should copy a changed tree, write to the copy and check both counts, and a sequence child changed through MutableItem deserves the same check. Finally, a tree built only with Append, AddEntry, Set and Erase should report the same counts as it does now.

@@ -3,8 +3,14 @@
  * union and its text beside it, while a collection keeps its children in a shared Body, with
  * mapping keys and values alternating in one vector. Copies share that Body until a writer calls
  * MutableBody, which detaches it first, so writes must go through there and not through body_
- * directly. Append, AddEntry, Set and Erase also adjust the stored tree size by the children they
- * add or remove, which keeps TreeSize a plain lookup.
+ * directly.
+ *
+ * The Body also stores the tree size. Append, AddEntry, Set and Erase adjust it by the children
+ * they add or remove, which keeps TreeSize a plain lookup for trees changed only through them.
+ * MutableValueAt and MutableItem hand out references through which a child can grow or shrink
+ * unseen by its parent, so they mark the stored size as open, and TreeSize then walks the
+ * children. A body that takes in an open child becomes open as well; a body with a known size
+ * therefore has no open body below it, and its size can be used without looking further down.
  */
 #include "core/common/encoding/yaml/node.h"
 
@@ -39,6 +45,38 @@
   return std::string(buf, r.ptr);
 }
 
+// Stored in place of a tree size that has to be counted by walking. A real size includes the node
+// itself and is at least 1, so 0 is free for this.
+constexpr uint64_t kOpenSize = 0;
+
+// The size as stored, without any walk: 1 for a node without a body, kOpenSize for an open body.
+// Takes the body pointer by a deduced type, because Body is private to Node and cannot be named
+// here.
+uint64_t StoredSize(const auto& body) { return body ? body->tree_size : 1; }
+
+// An open operand makes the result open: while the size of a child may still change, its parent
+// has no fixed size either.
+uint64_t PlusSize(uint64_t total, uint64_t part) {
+  if (total == kOpenSize || part == kOpenSize) return kOpenSize;
+  return total + part;
+}
+
+// The part must have been counted in the total before. The node itself always remains, so the
+// difference of two known sizes does not become kOpenSize by accident.
+uint64_t MinusSize(uint64_t total, uint64_t part) {
+  if (total == kOpenSize || part == kOpenSize) return kOpenSize;
+  return total - part;
+}
+
+// The position of a text key among alternating keys and values, or the size of the vector when
+// the key is absent. Linear search in which the first match wins. Only String keys count, so a
+// key read as the integer 1 is not found under "1".
+size_t KeyIndex(const std::vector<Node>& nodes, std::string_view key) {
+  for (size_t i = 0; i + 1 < nodes.size(); i += 2)
+    if (nodes[i].IsString() && nodes[i].Text() == key) return i;
+  return nodes.size();
+}
+
 }  // namespace
 
 Node Node::Bool(bool v) {
@@ -100,7 +138,8 @@
 Node Node::Sequence(std::vector<Node> items) {
   Node n = Sequence();
   // The sizes have to be summed before the move below empties the vector.
-  for (const Node& c : items) n.body_->tree_size += c.TreeSize();
+  uint64_t& total = n.body_->tree_size;
+  for (const Node& c : items) total = PlusSize(total, StoredSize(c.body_));
   n.body_->nodes = std::move(items);
   return n;
 }
@@ -140,7 +179,16 @@
 void Node::Detach() {
   // Copies one level only: the copied child nodes still share their own bodies, which detach when
   // they are written in turn.
-  if (body_ && body_.use_count() > 1) body_ = std::make_shared<Body>(*body_);
+  if (!body_ || body_.use_count() <= 1) return;
+  auto copy = std::make_shared<Body>(*body_);
+  if (copy->tree_size == kOpenSize) {
+    // References handed out earlier point into the old body, so the new one can store a known
+    // size again, unless one of its children is open itself.
+    uint64_t total = 1;
+    for (const Node& c : copy->nodes) total = PlusSize(total, StoredSize(c.body_));
+    copy->tree_size = total;
+  }
+  body_ = std::move(copy);
 }
 
 Node::Body& Node::MutableBody() {
@@ -154,7 +202,7 @@
   if (type_ == Type::Null) *this = Sequence().WithMark(mark_);
   if (type_ != Type::Sequence) return;
   Body& b = MutableBody();
-  b.tree_size += item.TreeSize();
+  b.tree_size = PlusSize(b.tree_size, StoredSize(item.body_));
   b.nodes.push_back(std::move(item));
 }
 
@@ -167,34 +215,32 @@
 const Node* Node::Find(std::string_view key) const {
   if (type_ != Type::Mapping || !body_) return nullptr;
   const auto& v = body_->nodes;
-  // Linear search in which the first match wins. Only String keys count, so a key read as the
-  // integer 1 is not found under "1".
-  for (size_t i = 0; i + 1 < v.size(); i += 2)
-    if (v[i].type_ == Type::String && v[i].text_ == key) return &v[i + 1];
-  return nullptr;
+  size_t i = KeyIndex(v, key);
+  return i < v.size() ? &v[i + 1] : nullptr;
 }
 
 void Node::AddEntry(Node key, Node value) {
   if (type_ == Type::Null) *this = Mapping().WithMark(mark_);
   if (type_ != Type::Mapping) return;
   Body& b = MutableBody();
-  b.tree_size += key.TreeSize() + value.TreeSize();
+  b.tree_size = PlusSize(b.tree_size, StoredSize(key.body_));
+  b.tree_size = PlusSize(b.tree_size, StoredSize(value.body_));
   b.nodes.push_back(std::move(key));
   b.nodes.push_back(std::move(value));
 }
 
 void Node::Set(std::string_view key, Node value) {
   if (type_ == Type::Mapping && body_) {
-    auto& v = body_->nodes;
-    for (size_t i = 0; i + 1 < v.size(); i += 2) {
-      if (v[i].type_ == Type::String && v[i].text_ == key) {
-        // Detaching may give this node a new Body, leaving v on the old one. The index holds for
-        // both, so the write goes through b.
-        Body& b = MutableBody();
-        b.tree_size = b.tree_size - b.nodes[i + 1].TreeSize() + value.TreeSize();
-        b.nodes[i + 1] = std::move(value);
-        return;
-      }
+    size_t i = KeyIndex(body_->nodes, key);
+    if (i < body_->nodes.size()) {
+      // Detaching may give this node a new Body. The index holds for both, so the old value is
+      // looked up again in b.
+      Body& b = MutableBody();
+      Node& old = b.nodes[i + 1];
+      b.tree_size = MinusSize(b.tree_size, StoredSize(old.body_));
+      b.tree_size = PlusSize(b.tree_size, StoredSize(value.body_));
+      old = std::move(value);
+      return;
     }
   }
   AddEntry(String(std::string(key)), std::move(value));
@@ -202,27 +248,56 @@
 
 bool Node::Erase(std::string_view key) {
   if (type_ != Type::Mapping || !body_) return false;
-  auto& v = body_->nodes;
-  for (size_t i = 0; i + 1 < v.size(); i += 2) {
-    if (v[i].type_ == Type::String && v[i].text_ == key) {
-      Body& b = MutableBody();
-      // Taken before the erase, while both nodes still exist. For {a: 1, b: [2, 3]} the size is 1
-      // + 2 + 4 = 7, and erasing b leaves 3.
-      b.tree_size -= b.nodes[i].TreeSize() + b.nodes[i + 1].TreeSize();
-      b.nodes.erase(b.nodes.begin() + static_cast<std::ptrdiff_t>(i),
-                    b.nodes.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-      return true;
-    }
-  }
-  return false;
-}
-
-// The tree sizes of the ancestors are not kept up to date through these writable references;
-// they only serve as a cost measure of freshly read trees.
-Node& Node::MutableValueAt(size_t i) { return MutableBody().nodes[2 * i + 1]; }
-Node& Node::MutableItem(size_t i) { return MutableBody().nodes[i]; }
-
-uint64_t Node::TreeSize() const { return body_ ? body_->tree_size : 1; }
+  size_t i = KeyIndex(body_->nodes, key);
+  if (i == body_->nodes.size()) return false;
+  Body& b = MutableBody();
+  // Taken before the erase, while both nodes still exist. For {a: 1, b: [2, 3]} the size is 1
+  // + 2 + 4 = 7, and erasing b leaves 3.
+  b.tree_size = MinusSize(b.tree_size, StoredSize(b.nodes[i].body_));
+  b.tree_size = MinusSize(b.tree_size, StoredSize(b.nodes[i + 1].body_));
+  auto at = b.nodes.begin() + static_cast<std::ptrdiff_t>(i);
+  b.nodes.erase(at, at + 2);
+  return true;
+}
+
+// The child can change through the returned reference at any later time without this node taking
+// part, so its size is open from here on. Reaching a nested child this way opens each level that
+// is passed.
+Node& Node::MutableValueAt(size_t i) {
+  Body& b = MutableBody();
+  b.tree_size = kOpenSize;
+  return b.nodes[2 * i + 1];
+}
+
+Node& Node::MutableItem(size_t i) {
+  Body& b = MutableBody();
+  b.tree_size = kOpenSize;
+  return b.nodes[i];
+}
+
+uint64_t Node::TreeSize() const {
+  uint64_t known = StoredSize(body_);
+  if (known != kOpenSize) return known;
+  // Walks the open bodies only; any other child adds its stored size. The result is not written
+  // back, because the body may be shared with copies and the references that opened it may still
+  // be in use.
+  uint64_t total = 0;
+  std::vector<const Body*> open{body_.get()};
+  while (!open.empty()) {
+    const Body* b = open.back();
+    open.pop_back();
+    ++total;  // the collection itself
+    for (const Node& c : b->nodes) {
+      uint64_t part = StoredSize(c.body_);
+      if (part == kOpenSize) {
+        open.push_back(c.body_.get());
+      } else {
+        total += part;
+      }
+    }
+  }
+  return total;
+}
 
 bool Node::operator==(const Node& o) const {
   if (type_ != o.type_) return false;
